Several checks in the object drawing tests pass even when the frame is wrong. A blinked-out player body or multiplier only has to differ from its expected look, so a stray or misshapen picture goes unnoticed. The shield icon and the vanishing bullet can sit a pixel or two off, "no aura" is claimed with no aura picture loaded, and the last ticks of invulnerability before the body turns steady are skipped. The screen flash is judged by a total only. These checks should fail on such frames, while the game's drawing stays as it is.

These tests exist to catch a drawing pass that puts the wrong thing on the screen, so a check that accepts a wrong frame is a bug in the test itself. Several checks have this weakness, and they share one cause. They turn a pixel or a count into a yes-or-no answer, or they look at a single pixel where the claim is about a whole picture.

The clearest case is the multiplier popup. The present check compares `Count(Green, 300, 200, 360, 260) == 100` with whether the age should show. At age 81 the expected answer is false, and any count other than 100 gives false. If the drawing pass left the multiplier at half size on the blank age, the count would be about 25, the comparison would be false, and the check would pass. Only a full-size multiplier would make it fail.

I want the count itself to be the expected value, 100 on a visible age and 0 on a blank one. With that, the half-size picture at age 81 gives 25 against 0 and fails. Counting green alone still misses a picture of another colour, so I also count every pixel that is not black in the same rectangle. The blue text beside it is counted from x 380 on, which keeps it clear of the rectangle that ends at 360.

The blinking player has the same flaw. `At(20, 175) == Blue` compared with `shown` accepts any colour except blue while the body is meant to be hidden. A wrong pose picture or a dimmed body would pass on every hidden frame. The new check expects blue or black at that pixel, and it expects 100 lit pixels or none around the body, because the body picture is 10 x 10.

I am more careful with the shield in that test. Its icon is close to the charge glow, and the exact extent of the glow is not something I want this test to depend on. So I keep the pixel check and add that yellow appears somewhere around the robot exactly when the body is shown. On a hidden frame this means no yellow pixel in that area, which is what "only with the body" claims.

The same loop has a second gap. At `f == 40` it sets `InvulnerableTimer` straight to 0, so the low timer values never occur, although the expectation says the body is steady only below 1. A drawing pass that stopped blinking at 1 or 2 would go unnoticed. Setting the timer to 4 there makes the following frames run through 4, 3, 2, 1 and 0. `StageFrame` is 444 when the timer is 1, and 444 is divisible by 3, so the body must be hidden. One frame later the timer is 0 and the body must show, although 445 leaves a remainder of 1. Those two frames together pin the boundary, and the loop still ends with the timer at 0, which the dying part after it relies on.

The dying check says nothing of the robot is drawn, but it reads only the body pixel and the glow pixel. The shield could remain on screen and both reads would still be 0. Expecting no lit pixel in the whole area around the robot matches the comment.

The pose test reads one pixel of a 4 x 4 shield icon. The left poses use the point (-8, -20) and the level pose uses (-7, -18), so for a level pose the expected pixel is (63, 198). If the drawing pass wrongly used the left point, the icon would cover x 62 to 65 and y 196 to 199. That still includes (63, 198), so the present check passes. The -10 and -8 in the expression are probably the offset of the icon's corner, so I treat that pixel as the top left corner and require that no yellow lies to its left or above it. The misplaced icon then fails on both sides.

The vanishing bullet needs the same treatment. Its offset is 5 and 7 px, so the corner belongs at (415, 217), and the test also reads the diagonal neighbour (414, 216). With the picture one pixel too high, the corner pixel is still green and the diagonal neighbour is still black, so both checks pass. Checking the strips to the left and above catches a shift along either axis. Since two tests need this corner check, it belongs in the fixture and not in two copies.

For the removed bullet, "and no body" counts only yellow. The kind has a red picture in another frame, and a body drawn from that one would be missed. Requiring the area to be entirely dark removes the dependence on which frame the record holds. I keep the yellow count next to it, because its message says what the first failure means.

The aura test checks strength, pulse and angle, but it loads no aura picture, so nothing about the aura can ever appear on the screen. `GlowPictures` holds the aura's pulse in entries 1 to 4, so I fill those. Then I count the frames with any light around the player. There must be some when the strength is above 0 and none when it is 0. I do not demand light on every frame with a threat, because the pulse takes five values while only four entries are for the aura, and this test need not decide how the two map.

The screen flash check adds up lit frames and expects 32. The comment promises more than that, namely that the dark frames come last. A flash that flickered off early and lasted longer would reach the same total. I therefore check each frame: it is lit exactly while `f < 32`, and `ScreenFlash` afterwards is 247 less 8 per frame, but not below 0. Frame 30 leaves 7, and frame 31 still draws with that 7 and leaves 0. The total and the final value stay as they are.

One alternative would be to compare whole frames with stored pictures. That would catch all of this, but it would fail on any unrelated change in the drawing and would say little about the cause. Small rectangles chosen for each object keep the failure readable and fit how the tests already read pixels. The black background makes this possible, since the fixture prepares a stage without tiles.

All new expectations describe behaviour the test's own comments and tables already claim, so they should hold for the program as it stands. The one I would look at first in a run is the shield corner, because it rests on my reading of the -10 and -8. If the corner failed in all poses by the same amount, the offset in the test would need correcting, not the drawing.

@@ -34,6 +34,26 @@
   void SetUp() override {
     drawtest::Screen::SetUp();
     drawtest::PrepareStage(2, 400);  // no start hint, no tiles
+  }
+
+  // Pixels of any colour but black inside [x0, x1) x [y0, y1). Without tiles the field is black, so
+  // a place where nothing may be drawn has none, whatever the colour of a stray picture.
+  int Lit(int x0, int y0, int x1, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) lit += At(x, y) != 0;
+    }
+    return lit;
+  }
+
+  // Expects the top left corner of a picture of one colour at exactly (left, top): the pixel there
+  // has the colour, and none of the colour lies within 20 px to the left of it or above it. One
+  // pixel alone would also pass with the picture a little too far up or to the left.
+  void ExpectCorner(uint32_t colour, int left, int top, const std::string& what) const {
+    EXPECT_EQ(At(left, top), colour) << what;
+    EXPECT_EQ(Count(colour, left - 20, top - 20, left, top + 20), 0)
+        << what << ": too far to the left";
+    EXPECT_EQ(Count(colour, left, top - 20, left + 20, top), 0) << what << ": too high";
   }
 };
 
@@ -113,18 +133,24 @@
     // steadily once the timer is 0. The timer is 220 - f, so the first visible frame is f = 22,
     // with timer 198 and StageFrame 422.
     const bool shown = InvulnerableTimer < 200 && (StageFrame % 3 == 2 || InvulnerableTimer < 1);
-    EXPECT_EQ(At(20, 175) == Blue, shown) << "invulnerable " << InvulnerableTimer;
+    // A hidden body leaves its place black. It is not enough that the place is not blue, since
+    // another pose or a dimmed body would pass for a hidden one.
+    EXPECT_EQ(At(20, 175), shown ? Blue : 0u) << "invulnerable " << InvulnerableTimer;
+    EXPECT_EQ(Lit(10, 165, 50, 195), shown ? 100 : 0) << "invulnerable " << InvulnerableTimer;
     EXPECT_EQ(At(65, 200) == Yellow, shown) << "the shield only with the body";
+    EXPECT_EQ(Count(Yellow, 0, 130, 160, 320) > 0, shown) << "no shield elsewhere either";
     EXPECT_NE(At(80, 224), 0u) << "the charge glow";
     InvulnerableTimer = std::max(InvulnerableTimer - 1, 0);
-    // Ends the invulnerability early, so the frames from f = 41 on cover the steady body.
-    if (f == 40) InvulnerableTimer = 0;
+    // Skips most of the blinking but not its end: the timer is 4 at f = 41 and 1 at f = 44, where
+    // StageFrame 444 still hides the body, and from f = 45 on it is 0 and the body is steady.
+    if (f == 40) InvulnerableTimer = 4;
   }
   // The timer of invulnerability is 0 by now, so the body would show if the robot were not dying.
   DeathTimer = 2;  // dying: nothing of the robot
   DrawFrame();
   EXPECT_EQ(At(20, 175), 0u);
   EXPECT_EQ(At(80, 224), 0u);
+  EXPECT_EQ(Lit(0, 130, 160, 320), 0) << "neither body nor shield nor glow";
 }
 
 TEST_F(Objects, TheBodyPoseAndShieldPointFollowTheTilt) {
@@ -156,7 +182,11 @@
     Player.kind = c.tiltY;
     DrawFrame();
     EXPECT_EQ(At(20, 175), colours[c.pose]) << "tilt " << c.tiltX << ", " << c.tiltY;
-    EXPECT_EQ(At(80 + c.shieldX - 10, 224 + c.shieldY - 8), Yellow) << "tilt " << c.tiltX << ", " << c.tiltY;
+    // The points of the left and the level poses, (-8, -20) and (-7, -18), are closer together than
+    // the 4 x 4 icon is wide, so the icon at the left point also covers the level one's pixel. Only
+    // the exact corner tells them apart.
+    ExpectCorner(Yellow, 80 + c.shieldX - 10, 224 + c.shieldY - 8,
+                 "shield at tilt " + std::to_string(c.tiltX) + ", " + std::to_string(c.tiltY));
   }
 }
 
@@ -173,17 +203,29 @@
   // The pulse runs between 1 and 5 and turns back at both ends. At distance 40 it moves every
   // frame; at 60 it moves only on even stage frames, so each value appears twice. The run must
   // start on an even frame, here 400, for the pairs to line up.
+
+  // The aura's own pictures are entries 1 to 4. Without them no case could show an aura, and the
+  // one without a threat would prove nothing. Entry 0, the charge glow, stays empty.
+  for (int i = 1; i <= 4; ++i) GlowPictures[i] = Picture(20, 20, 0x808080);
   for (const Case& c : cases) {
     // The drawing keeps these fields from frame to frame, so each case starts them afresh.
     Player.subSpriteFrame[0] = 1;  // auraPulse
     Player.subSpriteFrame[1] = 1;  // auraPulseStep
     Player.subSpriteAngle[0] = 0;
     std::vector<int32_t> pulses;
+    int framesWithAura = 0;
     for (int f = 0; f < 10; ++f) {
       StageFrame = 400 + f;
       NearestThreatDistance = c.distance;
       DrawFrame();
       pulses.push_back(Player.subSpriteFrame[0]);
+      // The player stands at (80, 224) and has no other picture here, so any light is the aura's.
+      framesWithAura += Lit(0, 130, 160, 320) > 0;
+    }
+    if (c.strength > 0) {
+      EXPECT_GT(framesWithAura, 0) << "an aura on the screen at distance " << c.distance;
+    } else {
+      EXPECT_EQ(framesWithAura, 0) << "no aura on the screen at distance " << c.distance;
     }
     EXPECT_EQ(Player.work4, c.strength) << "auraStrength at distance " << c.distance;
     EXPECT_EQ(pulses, c.pulses) << "distance " << c.distance;
@@ -216,10 +258,13 @@
   gone->anchorY = 0;
   DrawFrame();
   EXPECT_EQ(Count(Red, 300, 204, 340, 244), 100);
-  EXPECT_EQ(At(420 - 5, 224 - 7), Green) << "the shared vanish frame at its offset";
+  ExpectCorner(Green, 420 - 5, 224 - 7, "the shared vanish frame at its offset");
   EXPECT_EQ(At(420 - 6, 224 - 8), 0u);
   EXPECT_EQ(At(120, 224), Yellow) << "a removed bullet's muzzle flash, at its spawn point";
   EXPECT_EQ(Count(Yellow, 180, 184, 260, 264), 0) << "and no body";
+  // Yellow is only one frame of the kind. A body drawn with another one, such as the red, must not
+  // show either.
+  EXPECT_EQ(Lit(180, 184, 260, 264), 0) << "and no body in any other frame";
 }
 
 TEST_F(Objects, PopupsTheWarningBannerAndTheScreenFlash) {
@@ -257,7 +302,11 @@
     multiplier->age = age;
     DrawFrame();
     // From age 80 on the multiplier shows only at even ages, so of the four ages just 81 is blank.
-    EXPECT_EQ(Count(Green, 300, 200, 360, 260) == 100, age < 80 || age % 2 == 0) << "age " << age;
+    // Blank means no pixel at all, not just a count other than 100, which a multiplier drawn at
+    // another size would give as well.
+    const int expected = age < 80 || age % 2 == 0 ? 100 : 0;
+    EXPECT_EQ(Count(Green, 300, 200, 360, 260), expected) << "age " << age;
+    EXPECT_EQ(Lit(300, 200, 360, 260), expected) << "nothing in another colour, age " << age;
   }
   // 10 x 10 drawn at 1.5 times its size is 15 x 15 = 225 pixels.
   EXPECT_EQ(Count(Blue, 380, 180, 460, 260), 225);
@@ -269,7 +318,12 @@
   int lit = 0;
   for (int f = 0; f < 40; ++f) {
     DrawFrame();
-    lit += At(320, 100) != 0;
+    const bool bright = At(320, 100) != 0;
+    lit += bright;
+    // The total alone would also pass with dark frames in between the lit ones, so each frame is
+    // checked for its own light and for the strength it leaves to the next.
+    EXPECT_EQ(bright, f < 32) << "flash frame " << f;
+    EXPECT_EQ(ScreenFlash, std::max(247 - 8 * f, 0)) << "after flash frame " << f;
   }
   EXPECT_EQ(lit, 32) << "255, 247, ..., 7";
   EXPECT_EQ(ScreenFlash, 0);
